The code behind gate_words and holds_ungated_secret_value does the same text handling more than once. Both functions scan for blanks with their own loops around a helper that reports its step through a pointer. add_part repeats the punctuation stripping that core_of already does, and says_secret and unquoted spell out near-identical stripping loops. A rule about what counts as a blank, or as surrounding punctuation, should be readable and changeable in one place. Please remove this duplication. Gated texts, withheld counts and the answers about secret values must stay exactly as they are.

Three small jobs recur in this code: walking a text up to the next cut, finding the punctuation around a part, and stripping a few chosen characters from the ends of a word. Each of them is written out wherever it is needed. None of the copies is wrong today, so this is a refactor and no result may change. The gain is that a reader has to check each rule once, and that a later change to a rule cannot reach one copy and miss another.

The scan is the most awkward of the three. is_blank_at answers whether there is a blank at pos, but it also writes the character's byte length through a pointer, and both callers step by that length. In gate_words this makes the order of a condition look as if it matters: is_blank_at stands before is_separator in the || expression because it also sets length, although length starts at 1, which is already right for a separator. A comment is there to explain that order. The two facts belong together in one return value.

holds_ungated_secret_value then has a second scan with a different shape. Its outer loop skips blanks, and its inner while loop runs to the next blank, with the same length variable overwritten by each call. It differs from the loop in gate_words in two respects only: it does not cut at separators, and it drops empty pieces. So one splitter can serve both functions if the caller supplies the extra cut rule and decides what to do with each piece.

I therefore want a small Character value that holds length and blank, returned by character_at, and a split_text template built on it. split_text cuts at each blank and wherever the caller's is_cut holds. It hands over each piece together with the character that cut it, and it ends with the last piece and an empty cut. Passing the cut character along matters, because gate_words must copy blanks and separators into its output unchanged, while the word list has no use for them.

The alternative is to have the splitter return a vector of pieces. holds_ungated_secret_value needs a vector in any case, since it collects words, but gate_words only streams pieces into out.text and would allocate a list just to discard it. A callback serves both without that cost. A bool parameter for cutting at separators would also work, but a bare true or false at the call says little, whereas passing is_separator by name says what the cut is.

Malformed UTF-8 needs care here. For an ill-formed sequence, decode_utf8 can report a length of more than one byte, yet is_blank_at deliberately reports 1 in that case. character_at keeps this by returning {1, false} when the step is not valid. The following bytes are then looked at one by one, as they are now, and every stray byte stays inside the piece it stands in. Using step.length there would look tidier, but it would change how the scan moves for no benefit.

A wide blank is the other multi-byte case. A no-break space takes two bytes in UTF-8, so character_at returns length 2 with blank set. split_text passes both bytes as the cut and continues after them. gate_words appends that cut whole, which matches the present text.substr(pos, length). Separators are ASCII characters, so the cut passed for one of them is a single byte.

As an example, take gate_words on "'hunter2' ok". The present loop finds the blank at offset 9, calls add_part with the quoted part, appends the blank, and leaves "ok" to the call after the loop. With split_text, the callback receives the quoted part with the blank, and then "ok" with an empty cut. The calls to add_part and the appends come in the same order, so the text is "'<text of 7 characters>' ok" and withheld is 1 both ways.

Within add_part, the failing part has its punctuation measured by two index loops named lead and tail. core_of uses the same is_ascii_punct test and strips the front first, then the back. Its result is a view into the part, so add_part can call it and take lead as the distance between the two data pointers. For "'hunter2'", the loops give lead 1 and tail 8. The view starts at offset 1 and has size 7, so lead + core.size() is 8 as well.

That pointer subtraction is valid only because core_of returns a view into the text it was given. It does so already, as it only calls remove_prefix and remove_suffix, but nothing says that a caller depends on it. I want the comment above core_of to state it, so that nobody later returns a fresh string or a default view there. An empty core does not arise in add_part, because a part made of punctuation alone has passed the gate before this point.

The stripping in says_secret and unquoted is done by long while conditions that compare front() or back() with one character after another. What differs between them is the set of characters and the end of the word. Two helpers, trim_start and trim_end, take the set as a string and use find_first_not_of and find_last_not_of. says_secret then strips dashes, quotes and '$' at the start and only quotes at the end, which are the same sets as now.

In unquoted the order of the three steps is significant, and the comment above it explains why. I keep them as three separate statements rather than one nested call, so that this order can be read from top to bottom. For the value "hunter2", with its double quotes and the trailing comma, the first step drops the comma, the second the opening quote and the third the closing quote. The present loops also leave hunter2.

A word made only of stripped characters has to end up empty, not throw. With "--", find_first_not_of returns npos, and passing that straight to substr would be out of range, so trim_start maps it to text.size(). trim_end maps npos to a length of 0. Both then return an empty view that still points into the word, and says_secret answers false at its empty check, just as it does after the present loops run out of characters.

For the word list, an input such as two blanks, "login", a tab and "-p hunter2" now yields the three words login, -p and hunter2. split_text also produces empty pieces for the leading blanks, so the callback must skip those, or the word after a name could be an empty one. gate_words backs the issue text, and holds_ungated_secret_value helps to decide what is learned, so both must agree with today's results. The existing tests already exercise both functions, and useful additions would pin down a malformed byte beside a blank, a no-break space, repeated blanks between a name and its value, and a word of dashes only.

@@ -117,24 +117,47 @@
     return letters >= 1 && letters <= 3 && all_digits(digits) && digits.size() <= 5;
 }
 
-// The part without the punctuation around it.
+// The part without the punctuation around it. The result is always a view into part: add_part tells
+// from its position how much punctuation stood before it.
 std::string_view core_of(std::string_view part) {
     while (!part.empty() && is_ascii_punct(part.front())) part.remove_prefix(1);
     while (!part.empty() && is_ascii_punct(part.back())) part.remove_suffix(1);
     return part;
 }
 
-// Sets length on every path, also when the answer is false, so callers can step by it. A malformed
-// byte counts as one, which keeps their scans moving. pos must lie inside the text.
-bool is_blank_at(std::string_view text, std::size_t pos, std::size_t* length) {
+// One character of a text: how many bytes it takes and whether it is a blank.
+struct Character {
+    std::size_t length;
+    bool blank;
+};
+
+// A malformed byte counts as one character that is no blank, which keeps scans moving. pos must lie
+// inside the text.
+Character character_at(std::string_view text, std::size_t pos) {
     const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-        *length = 1;
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    }
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {1, c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'};
     const auto step = util::decode_utf8(text, pos);
-    *length = step.valid ? step.length : 1;
-    return step.valid && util::is_white_space(step.code_point);
+    if (!step.valid) return {1, false};
+    return {step.length, util::is_white_space(step.code_point)};
+}
+
+// Cuts the text at each blank and at each character for which is_cut holds. Calls take(piece, cut)
+// in text order, where cut is the whole character that ended the piece. Pieces may be empty, and
+// joining all pieces and cuts gives the text again.
+template <typename IsCut, typename Take>
+void split_text(std::string_view text, IsCut is_cut, Take take) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto character = character_at(text, pos);
+        if (character.blank || is_cut(text[pos])) {
+            take(text.substr(start, pos - start), text.substr(pos, character.length));
+            start = pos + character.length;
+        }
+        pos += character.length;
+    }
+    // Nothing cuts off the last piece, so its cut is empty.
+    take(text.substr(start), text.substr(text.size()));
 }
 
 // Judges one part and appends it, or its stand-in.
@@ -144,17 +167,13 @@
         out.text += part;
         return;
     }
-    // A part of punctuation alone has already passed, so a core is left between lead and tail. For
-    // 'hunter2' in quotes, both quotes are kept and only the 7 characters between them are
-    // replaced.
-    std::size_t lead = 0;
-    while (lead < part.size() && is_ascii_punct(part[lead])) ++lead;
-    std::size_t tail = part.size();
-    while (tail > lead && is_ascii_punct(part[tail - 1])) --tail;
-    const auto core = part.substr(lead, tail - lead);
+    // A part of punctuation alone has already passed, so the core is not empty. For 'hunter2' in
+    // quotes, both quotes are kept and only the 7 characters between them are replaced.
+    const auto core = core_of(part);
+    const auto lead = static_cast<std::size_t>(core.data() - part.data());
     out.text += part.substr(0, lead);
     out.text += fmt::format("<text of {} characters>", util::count_chars(core));
-    out.text += part.substr(tail);
+    out.text += part.substr(lead + core.size());
     ++out.withheld;
 }
 
@@ -163,12 +182,21 @@
     "pass",     "pwd",         "secret", "token",      "passwort", "kennwort", "motdepasse",
     "contrase", "contraseña", "senha",  "wachtwoord", "пароль",   "密码",     "パスワード"};
 
+// The text without the characters of the set at its start, or at its end. A text made of such
+// characters alone becomes empty.
+std::string_view trim_start(std::string_view text, std::string_view set) {
+    const auto first = text.find_first_not_of(set);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+std::string_view trim_end(std::string_view text, std::string_view set) {
+    const auto last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Strips option dashes, quotes and '$' first, so "--password" and a quoted JSON key are judged by
 // the bare name.
 bool says_secret(std::string_view word) {
-    while (!word.empty() && (word.front() == '-' || word.front() == '"' || word.front() == '\'' || word.front() == '$'))
-        word.remove_prefix(1);
-    while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
+    word = trim_end(trim_start(word, "-\"'$"), "\"'");
     if (word.empty() || word.size() > detail::kNameLimit) return false;
     if (detail::classify_name(word) != detail::NameKind::None) return true;
     const std::string lower = util::to_lower(word);
@@ -183,10 +211,9 @@
 // The order matters: closing ',', ';' and ')' go first, because in "hunter2", from a JSON line the
 // comma hides the closing quote.
 std::string_view unquoted(std::string_view value) {
-    while (!value.empty() && (value.back() == ',' || value.back() == ';' || value.back() == ')')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == '(')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    return value;
+    value = trim_end(value, ",;)");
+    value = trim_start(value, "\"'(");
+    return trim_end(value, "\"'");
 }
 
 bool value_fails(std::string_view value) {
@@ -220,23 +247,11 @@
 GatedText gate_words(std::string_view text) {
     GatedText out;
     out.text.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        // is_blank_at runs first because it also sets length. Stepping by that length keeps
-        // multi-byte characters whole, and a wide blank is copied in full.
-        if (is_blank_at(text, pos, &length) || is_separator(text[pos])) {
-            add_part(text.substr(start, pos - start), out);
-            out.text += text.substr(pos, length);
-            pos += length;
-            start = pos;
-            continue;
-        }
-        pos += length;
-    }
-    // The last part has no blank or separator after it, so the loop leaves it for this call; it
-    // may be empty, which add_part ignores.
-    add_part(text.substr(start), out);
+    // Empty parts are ignored by add_part; the blank or separator after a part is copied as it is.
+    split_text(text, is_separator, [&out](std::string_view part, std::string_view cut) {
+        add_part(part, out);
+        out.text += cut;
+    });
     return out;
 }
 
@@ -244,16 +259,11 @@
     // Split at blanks only, since '=' and ':' must stay inside a word to tie a name to its value.
     // The views point into text.
     std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        if (is_blank_at(text, pos, &length)) {
-            pos += length;
-            continue;
-        }
-        const std::size_t begin = pos;
-        while (pos < text.size() && !is_blank_at(text, pos, &length)) pos += length;
-        words.push_back(text.substr(begin, pos - begin));
-    }
+    const auto no_other_cut = [](char) { return false; };
+    split_text(text, no_other_cut, [&words](std::string_view piece, std::string_view) {
+        // Blanks in a row, or at either end of the text, leave empty pieces, which are no words.
+        if (!piece.empty()) words.push_back(piece);
+    });
     const detail::Program* program = nullptr;
     bool login = false;
     bool at_command = true;
